When the Configuration dialog refuses the minutes while manual swapping is selected, the minutes edit stays disabled, so the user cannot correct the number without first choosing timed swapping. After a refusal the edit should be ready for typing whichever radio button is selected: enabled, focused and with its text selected. The selected radio button and the accepted range of 1 to 999 must not change.

In the same rework, state which buttons stand for TimedSwap, Refresh and FastCompress once for both opening and OK. Today the two directions repeat that pairing separately and can drift apart.

OK checks the minutes before it reads anything else, and it does so without looking at the radio buttons. If the text is not numeric, or the number is 0 or at least 1000, AcceptControls beeps, calls SetFocus on SwapMinutesEdit and returns false, so the dialog stays open. That is a sensible refusal as long as the edit can take input. The code does not make sure that it can.

The edit's enabled state is set in three other spots. InitControls enables it only when dialogConfig.TimedSwap is nonzero, the TimedSwapRadio handler enables it, and the ManualSwapRadio handler disables it. The refusal path sets no enabled state at all. With manual swapping selected, the user therefore hears a beep about a number in a disabled control. SetFocus probably does nothing useful there, and even if it did move the focus, a disabled edit takes no typing.

This state is easy to reach. The comment in InitControls says that a load which cannot open a key leaves the record cleared, and that the dialog then shows manual swapping and 0 minutes. Pressing OK straight away is refused, because minutes is 0, and the edit is disabled. The only way forward is to select timed swapping, type a number and select manual swapping again, and nothing in the dialog suggests that.

One possible answer is to skip the check when manual swapping is selected. I reject it, because the dialog's contract says that the minutes must read as 1 to 999 whichever radio button is selected, and skipping the check would also let a 0 into the saved record. Putting a usable number into the edit when the user picks manual swapping is no better, since it changes what the user typed without telling them. Selecting TimedSwapRadio during the refusal would change a choice that the user made on purpose.

So the refusal itself should make the edit usable. RefuseMinutes beeps as before, enables the edit, gives it the focus and then selects its whole text with EM_SETSEL from 0 to -1. Enabling has to come before SetFocus, because a disabled control is not a valid place for the focus. The radio buttons are left alone, so a user who corrects the number and presses OK still gets manual swapping.

The selection matters for one more case. InitControls limits typing to SwapMinutesMaxChars, but its comment notes that a stored 1440 is still shown whole and that OK then refuses it. With the caret merely placed in that text, the user would have to delete characters before typing anything. With the text selected, the first typed digit replaces it. Selecting is harmless for empty text, and for a short refused value such as 0 it saves a keystroke.

After a refusal under manual swapping, the edit is enabled although ManualSwapRadio is checked. I accept that, because the user has just been asked to fix exactly this control. A click on either radio button sets the state again through its handler: timed keeps the edit enabled and manual disables it. If the number is still wrong at the next OK, the refusal enables the edit once more.

The second part of the work concerns the settings with two states. InitControls chooses a button for TimedSwap, Refresh and FastCompress in three separate statements, and AcceptControls reads the same three settings back in three others. Nothing ties the two lists together. If a setting were added to only one of them, it would be shown but not read back, or read back from a button that was never set from the stored value.

I describe each of these settings once, as a pointer to the SwapConfig member together with its on button and its off button. The two radio pairs name both buttons. RefreshCheck has no partner, so its off button is IDC_STATIC, the identifier that the template already uses for controls without one of their own. ShowSwitches picks the button that matches the value and skips IDC_STATIC, so a cleared Refresh leaves the check box as it is, just as the present condition does.

ReadSwitches looks only at the on button and stores 1 or 0, which is the rule of the present assignments. A value other than 0 or 1 keeps its treatment too: a stored TimedSwap of 2 checks TimedSwapRadio today and still does, and OK writes it back as 1. I keep SwapTime and HomeDirectory out of the table. One needs a range check and the other needs its length cut, so a common form for all five fields would be more complicated than the statements it replaced.

The range check moves into ReadMinutes, which returns std::optional<unsigned> and is empty when the text must be refused. The limits become two named constants, 1 and 999, both inclusive. For unsigned numbers, less than 1 or greater than 999 is the same test as equal to 0 or at least 1000, so 1 and 999 pass and 0 and 1000 do not, as before. AcceptControls still asks for the minutes before it assigns anything, so a refusal leaves dialogConfig untouched.

Take an example with manual swapping selected and the text 0. At present numeric is true and minutes is 0, so the code beeps, tries to focus a disabled edit and returns false. With the new code ReadMinutes returns an empty optional, and the same beep is followed by an enabled, focused edit with the 0 selected. Typing 15 then gives 15, and the next OK stores SwapTime 15 and TimedSwap 0. For the text 30 with timed swapping selected, both forms store SwapTime 30 and TimedSwap 1.

In the radio handlers I keep passing a fixed true or false to the helper that enables the edit. Asking IsDlgButtonChecked inside the helper would look neater, but it would make the result depend on the button being checked before its WM_COMMAND arrives. The handlers do not rely on that order now, and a message posted by other code could break it. The explicit argument also suits the refusal, which wants the edit enabled although TimedSwapRadio may be clear.

A test should open the dialog with TimedSwap 0 and SwapTime 0, press OK, and check that the dialog is still open, that SwapMinutesEdit is enabled and focused, and that ManualSwapRadio is still checked. It should then enter a valid number, press OK again and find TimedSwap 0 with the new SwapTime. The limits deserve 0, 1, 999 and a stored 1000, the last because typing stops at three characters. For the table, a round trip with each of the three settings at 0 and at 1 would show that both directions agree.

@@ -2,9 +2,12 @@
  * Lays out the Configuration dialog and moves the settings between the registry and its controls.
  * Opening it loads dialogConfig and sets the controls from it; OK checks the minutes, reads the
  * controls back into dialogConfig and saves that. The live settings are not touched here: the IDOK
- * result tells the main window to reload them.
+ * result tells the main window to reload them. Settings of two states go both ways through the
+ * switchSettings table.
  */
 #include "swapper/settings/config_dialog.h"
+
+#include <optional>
 
 #include "platform/core/text_units.h"
 #include "platform/shell/beep.h"
@@ -21,6 +24,10 @@
 // Only the first button of each pair carries it; on the second it would split the pair and let
 // both be selected.
 constexpr std::uint32_t Group = WS_GROUP | WS_TABSTOP;
+
+// The minutes that OK takes, both ends included.
+constexpr unsigned SwapMinutesLowest = 1;
+constexpr unsigned SwapMinutesHighest = 999;
 
 // From top to bottom, in dialog units of 229 by 105.
 constexpr DialogItem configItems[] = {
@@ -44,6 +51,40 @@
      147, 12},
 };
 
+// A setting of two states and the buttons that show it.
+struct SwitchSetting {
+    std::uint32_t SwapConfig::*field;
+    int onButton;   // checked when the setting is on
+    int offButton;  // the pair's other radio button; IDC_STATIC for a check box
+};
+
+// Opening and OK both walk this table, so a setting that is shown is also read back.
+constexpr SwitchSetting switchSettings[] = {
+    {&SwapConfig::TimedSwap, TimedSwapRadio, ManualSwapRadio},
+    {&SwapConfig::Refresh, RefreshCheck, IDC_STATIC},
+    {&SwapConfig::FastCompress, FastCompressRadio, SlowCompressRadio},
+};
+
+// Any nonzero value counts as on.
+void ShowSwitches(Hwnd dialog, const SwapConfig& config) {
+    for (const SwitchSetting& setting : switchSettings) {
+        const int button = config.*setting.field != 0 ? setting.onButton : setting.offButton;
+        if (button != IDC_STATIC) CheckDlgButton(dialog, button, BST_CHECKED);
+    }
+}
+
+// Stores 1 or 0 in each field of the table.
+void ReadSwitches(Hwnd dialog, SwapConfig* config) {
+    for (const SwitchSetting& setting : switchSettings) {
+        config->*setting.field =
+            IsDlgButtonChecked(dialog, setting.onButton) == BST_CHECKED ? 1 : 0;
+    }
+}
+
+void EnableMinutes(Hwnd dialog, bool enable) {
+    EnableWindow(GetDlgItem(dialog, SwapMinutesEdit), enable);
+}
+
 // Fills the controls from a fresh read of the registry, so edits dropped by an earlier Cancel do
 // not come back.
 void InitControls(Hwnd dialog) {
@@ -51,36 +92,46 @@
     // dialog then shows zeros: manual swapping, the slow packer and 0 minutes.
     dialogConfig = SwapConfig{};
     LoadSwapConfig(&dialogConfig);
-    CheckDlgButton(dialog, dialogConfig.TimedSwap != 0 ? TimedSwapRadio : ManualSwapRadio,
-                   BST_CHECKED);
-    if (dialogConfig.Refresh != 0) CheckDlgButton(dialog, RefreshCheck, BST_CHECKED);
-    CheckDlgButton(dialog, dialogConfig.FastCompress != 0 ? FastCompressRadio : SlowCompressRadio,
-                   BST_CHECKED);
+    ShowSwitches(dialog, dialogConfig);
     SetDlgItemInt(dialog, SwapMinutesEdit, dialogConfig.SwapTime, false);
     // The limit holds for typing only. A stored 1440 is still shown whole, and OK then refuses it.
     SendDlgItemMessage(dialog, SwapMinutesEdit, EM_LIMITTEXT, SwapMinutesMaxChars, 0);
     // CheckDlgButton sends no click notification, so the edit's enabled state must be set here as
     // well as in the radio button handlers.
-    EnableWindow(GetDlgItem(dialog, SwapMinutesEdit), dialogConfig.TimedSwap != 0);
+    EnableMinutes(dialog, dialogConfig.TimedSwap != 0);
     SetDlgItemText(dialog, HomeDirectoryEdit, dialogConfig.HomeDirectory);
+}
+
+// The minutes in the edit; empty when the text is not numeric or the number is out of range.
+std::optional<unsigned> ReadMinutes(Hwnd dialog) {
+    bool numeric = false;
+    const unsigned minutes = GetDlgItemInt(dialog, SwapMinutesEdit, &numeric, false);
+    if (!numeric || minutes < SwapMinutesLowest || minutes > SwapMinutesHighest) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Beeps and makes the refused text ready to be typed over. Manual swapping leaves the edit
+// disabled, so it is enabled before it gets the focus; the radio buttons stay as they are. With
+// the whole text selected, a digit replaces even a stored 1440, which is over the typing limit.
+void RefuseMinutes(Hwnd dialog) {
+    plat::MessageBeep(MB_ICONWARNING);
+    EnableMinutes(dialog, true);
+    SetFocus(GetDlgItem(dialog, SwapMinutesEdit));
+    SendDlgItemMessage(dialog, SwapMinutesEdit, EM_SETSEL, 0, -1);
 }
 
 // OK: false when the minutes are refused and the dialog stays open.
 bool AcceptControls(Hwnd dialog) {
-    bool numeric = false;
-    const unsigned minutes = GetDlgItemInt(dialog, SwapMinutesEdit, &numeric, false);
-    // 1 and 999 pass, 0 and 1000 do not. The test comes before any assignment, so a refusal leaves
-    // dialogConfig as it was.
-    if (!numeric || minutes == 0 || minutes >= 1000) {
-        plat::MessageBeep(MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, SwapMinutesEdit));
+    // The test comes before any assignment, so a refusal leaves dialogConfig as it was.
+    const std::optional<unsigned> minutes = ReadMinutes(dialog);
+    if (!minutes) {
+        RefuseMinutes(dialog);
         return false;
     }
-    dialogConfig.TimedSwap = IsDlgButtonChecked(dialog, TimedSwapRadio) == BST_CHECKED ? 1 : 0;
-    dialogConfig.SwapTime = minutes;
-    dialogConfig.Refresh = IsDlgButtonChecked(dialog, RefreshCheck) == BST_CHECKED ? 1 : 0;
-    dialogConfig.FastCompress =
-        IsDlgButtonChecked(dialog, FastCompressRadio) == BST_CHECKED ? 1 : 0;
+    dialogConfig.SwapTime = *minutes;
+    ReadSwitches(dialog, &dialogConfig);
     dialogConfig.HomeDirectory = CutToMachineLength(GetDlgItemText(dialog, HomeDirectoryEdit),
                                                     HomeDirectoryDialogLimit, Machine::Handheld);
     SaveSwapConfig(dialogConfig);
@@ -116,10 +167,10 @@
             // looked at.
             switch (LoWord(wParam)) {
                 case TimedSwapRadio:
-                    EnableWindow(GetDlgItem(dialog, SwapMinutesEdit), true);
+                    EnableMinutes(dialog, true);
                     return 1;
                 case ManualSwapRadio:
-                    EnableWindow(GetDlgItem(dialog, SwapMinutesEdit), false);
+                    EnableMinutes(dialog, false);
                     return 1;
                 case IDOK:
                     // The message counts as handled even when the minutes are refused; only the
